SC_PointsIndividual::byteLength promises the most bytes that loadByteArray can append, but it loses that bound when more than 65535 entries remain: with 65536 left it reports 3 bytes, although a full block follows. An index beyond the end is reported as a full 768-byte block.

The bound should hold for any list length, and an index past the end should report 3 bytes, as the end itself does. Please also state the block size and the distinct-channel rule once each, so that sizing and writing cannot drift apart. Packets and chunk boundaries must stay as they are.

byteLength computes the number of entries left as quint16(count() - start), caps it at MaximumChunkEntries and turns it into bytes with * 3 + 3. SC_PointsAddress declares the result as the most bytes loadByteArray can append from that index. The cap itself is right, but the narrowing to quint16 happens before it, so std::min never sees the real difference once that difference leaves the range 0 to 65535.

Two inputs show the effect. With 65536 entries and start 0, the cast yields 0 and byteLength returns 3, while chunkLength works on the int difference and takes up to 255 entries, for which loadByteArray resizes the target by 768 bytes. With 10 entries and start 11, the difference is -1, the cast yields 65535, the cap brings it to 255, and the answer is 768 bytes for an index that has no entries behind it.

The first case is the one that breaks the contract, because a bound below the written size is not a bound. QByteArray still grows in resize, so the packet itself is not damaged; what suffers is any caller that trusts the number when it reserves space. The second case is only a loose bound, but it is an odd one, since start 10 in the same list already gives 3. A list of 65536 entries is probably rare, yet nothing in this arithmetic excludes it.

Simply widening remaining to int is not enough. It repairs the long list, but for 10 entries and start 12 the difference would be -2 and the result -3, a negative byte count. I therefore clamp the int difference between 0 and MaximumChunkEntries before converting it. Then 65536 entries from 0 give 768, start 11 in the list of 10 gives 3, and start 10 still gives 3.

The other obvious route is to let byteLength call chunkLength and return the exact size. I decide against it. The comment in byteLength says openly that it leaves out the channel limit, and an exact answer would change the value for ordinary lists: 25 entries on 25 different channels give 78 today, whereas the block that is written has 20 entries and 63 bytes. It would also walk the entries twice for every packet. The looser bound is correct and cheap, so I keep it.

The underlying weakness is that the size of a block is spelled out twice, once as * 3 + 3 in byteLength and once as 3 + 3 * taken in loadByteArray, and the two 3s mean different things. One is the header made of kind, panel and entry count; the other is an entry made of two channel bytes and a point. I give each its own constant and put the formula into blockBytes, which both functions use. The number of entries passed in may then differ, as it must, but the conversion to bytes cannot.

chunkLength has a similar problem of mixed concerns. Its loop handles the entry limit, the search for a known channel, the slot bookkeeping and the early break all at once, so the rule that the twentieth distinct channel closes the chunk is buried three levels deep. I move the distinct channels into a small local class, ChunkChannels, with add and isFull. The loop condition then states both limits side by side: it continues while taken is below limit and the channels are not full.

The order of steps matters here. Today the entry that brings the twentieth channel is counted before the break, so it belongs to the chunk. In the new loop the entry is added and taken is incremented before isFull is consulted again, which has the same effect: 25 entries on 25 channels still give 20. Entries after that one also stay out, even when their channel is already known. I leave that alone, because packing more into a block would move the indexes at which following packets start.

Searching only the filled slots has to survive the move. The array starts zeroed, and a channel whose key is 0 would match an unused slot, be taken as already known and never count towards the limit. ChunkChannels::add therefore ends its search at m_count, and the comment explaining this moves with it. Writing to m_keys at m_count stays in bounds because the loop stops as soon as the set is full, so add is never called on a full one.

All of this fits into an anonymous namespace, because the class declaration does not need to change: chunkLength keeps its signature and the limits remain the public constants of SC_PointsIndividual. Since ChunkChannels takes a ChannelAddress by name, I include its header directly. std::clamp comes from the algorithm header, which is already included, and the language level is sufficient, as the program already uses inline static members.

A test should pin byteLength for a list of 65536 entries on one channel, expecting 768 and comparing it with what loadByteArray really appends. It should check that an index one and two past the end gives 3, and that 300 entries from 0 still give 768. For the chunk rule, 25 distinct channels should produce a first block of 20 entries and a next index of 20, and one of those channels should have key 0, so that the filled-slot search is exercised too.

@@ -2,10 +2,12 @@
  * Splits a panel's list of points into packet blocks and runs the points through the disable
  * filter. A caller starts at index 0 and passes each returned index back to loadByteArray until it
  * gets 0. chunkLength decides how far a block reaches, under the entry and channel limits, while
- * byteLength gives only an upper bound for reserving space.
+ * byteLength gives only an upper bound for reserving space. Both byteLength and loadByteArray turn
+ * entries into bytes with blockBytes.
  */
 #include "link/SC_PointsIndividual.h"
 
+#include "core/ChannelAddress.h"
 #include "core/ChannelConversion.h"
 #include "core/DisableDataMapFilter.h"
 #include "core/PointAddressKey.h"
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Kind, panel, number of entries.
+constexpr int BlockHeaderBytes = 3;
+// Channel byte 0, channel byte 1, point.
+constexpr int BlockEntryBytes = 3;
+
+constexpr int blockBytes(int entries)
+{
+    return BlockHeaderBytes + entries * BlockEntryBytes;
+}
+
+// The distinct channels of one chunk. Once it is full, the chunk takes no
+// further entry, so nothing may be added any more.
+class ChunkChannels final
+{
+public:
+    void add(const ChannelAddress &channel)
+    {
+        // Searches only the filled slots, since an unused zero slot would match a channel whose
+        // key is 0.
+        const auto end = m_keys.begin() + m_count;
+        if (std::find(m_keys.begin(), end, channel.key()) == end)
+            m_keys[size_t(m_count++)] = channel.key();
+    }
+    bool isFull() const { return m_count == SC_PointsIndividual::MaximumChunkChannels; }
+
+private:
+    std::array<quint16, SC_PointsIndividual::MaximumChunkChannels> m_keys{};
+    int m_count = 0;
+};
+
+} // namespace
 
 SC_PointsIndividual::SC_PointsIndividual()
     : SC_PointsAddress(Individual)
@@ -28,29 +64,20 @@
 
 int SC_PointsIndividual::byteLength(int start) const
 {
-    // Leaves out the channel limit, so it may exceed what is written: 300 entries from 0 give 255
-    // * 3 + 3 = 768 bytes.
-    const quint16 remaining = quint16(count() - start);
-    return std::min<int>(remaining, MaximumChunkEntries) * 3 + 3;
+    // Leaves out the channel limit, so it may exceed what is written: 300 entries from 0 give 3 +
+    // 255 * 3 = 768 bytes. From the end on no entries remain, which leaves the 3 header bytes.
+    return blockBytes(std::clamp(count() - start, 0, MaximumChunkEntries));
 }
 
 // The entry that brings the twentieth distinct channel closes the chunk.
 int SC_PointsIndividual::chunkLength(int start) const
 {
     const int limit = std::min(count() - start, MaximumChunkEntries);
-    std::array<quint16, MaximumChunkChannels> channels{};
-    int channelCount = 0;
+    ChunkChannels channels;
     int taken = 0;
-    while (taken < limit) {
-        const quint16 channel = m_points.at(start + taken).channel().key();
+    while (taken < limit && !channels.isFull()) {
+        channels.add(m_points.at(start + taken).channel());
         ++taken;
-        // Searches only the filled slots, since an unused zero slot would match a channel whose
-        // key is 0.
-        if (std::find(channels.begin(), channels.begin() + channelCount, channel) == channels.begin() + channelCount) {
-            channels[size_t(channelCount++)] = channel;
-            if (channelCount == MaximumChunkChannels)
-                break;
-        }
     }
     return taken;
 }
@@ -65,7 +92,7 @@
     }
     const int taken = chunkLength(start);
     const int first = target.size();
-    target.resize(first + 3 + 3 * taken);
+    target.resize(first + blockBytes(taken));
     char *out = target.data() + first;
     *out++ = char(kind());
     *out++ = char(panel());
